In the setup dialog, switching the help language between English and French updates the help size, but "Space needed" and the size beside "Install all components" still count the previous language. Both should follow the chosen language at once, so users can judge the disk space correctly.

The `clicked` handlers of `english` and `french` write the new language's size into `kHelpSize` and then call `RefreshGo`, which by its name only concerns the GO button. The space needed is computed in `RefreshNeeded`, which the language handlers never call. The component boxes do call it, and so do the two mode buttons through `ApplyMode`, so the stale figure lasts until one of these is clicked. The size in `kAllSize` has the same fault: neither the handlers nor `RefreshNeeded` writes it, so it keeps its opening value.

Suppose programs take 5000 bytes, plug-ins 1000, samples 200, English help 300 and French help 400, with everything selected and English chosen. The total is 6500 bytes. After a click on French, the present code shows 400 for help but leaves both totals at 6500, where 6600 is right. With the new code both become 6600. If the user is choosing components and has ticked only Programs and Help, the space needed goes from 5300 to 5400, while the size of the full installation still goes to 6600.

I could repeat the sums inside each language handler, but `RefreshNeeded` already has the sum for a full installation in its `modeAll_` branch. I compute that sum once at the top, show it in `kAllSize`, and reuse it as the space needed in that mode. Both language buttons can then share one handler that shows `HelpSize()` and calls `RefreshNeeded`. GO is still refreshed, because `RefreshNeeded` ends with `RefreshGo`. `HelpSize()` is safe to use there because Qt emits `clicked` after the checked state has changed. The comment saying that the space needed waits for another box becomes false, so it has to change too.

With Help unticked in choosing mode, the language must not affect the space needed, and the existing `Checked(kHelpCheck)` test should ensure that. A test should click each language in both modes and compare the three labels, using help sizes far enough apart that the formatted texts differ.

@@ -228,15 +228,12 @@
   connect(button(kAllRadio), &QAbstractButton::clicked, this, [this] { ApplyMode(true); });
   connect(button(kChooseRadio), &QAbstractButton::clicked, this, [this] { ApplyMode(false); });
   for (const int id : kComponentChecks) connect(button(id), &QAbstractButton::clicked, this, [this] { RefreshNeeded(); });
-  // The language changes the help size shown, not the space needed until another box is clicked.
-  connect(english, &QAbstractButton::clicked, this, [this] {
-    SetSizeText(kHelpSize, sizes_[kHelpEn]);
-    RefreshGo();
-  });
-  connect(french, &QAbstractButton::clicked, this, [this] {
-    SetSizeText(kHelpSize, sizes_[kHelpFr]);
-    RefreshGo();
-  });
+  // The language changes the help size shown and, through RefreshNeeded, the totals that count it.
+  for (auto* language : {english, french})
+    connect(language, &QAbstractButton::clicked, this, [this] {
+      SetSizeText(kHelpSize, HelpSize());
+      RefreshNeeded();
+    });
   connect(button(kReadMeButton), &QAbstractButton::clicked, this, [this] { OpenPage("readme.htm"); });
   connect(button(kLisezMoiButton), &QAbstractButton::clicked, this, [this] { OpenPage("lisezmoi.htm"); });
   connect(button(kCancelButton), &QAbstractButton::clicked, this, [this] { QDialog::done(QDialog::Rejected); });
@@ -278,9 +275,13 @@
 // because whatever changes the selection of components can also change whether it may be
 // installed.
 void CSetupDlg::RefreshNeeded() {
+  // The size of all components counts the help of the chosen language, so it is shown again here in
+  // both modes.
+  const std::uint64_t all = sizes_[kPrograms] + sizes_[kPlugins] + HelpSize() + sizes_[kSamples];
+  SetSizeText(kAllSize, all);
   std::uint64_t needed = 0;
   if (modeAll_) {
-    needed = sizes_[kPrograms] + sizes_[kPlugins] + HelpSize() + sizes_[kSamples];
+    needed = all;
   } else {
     if (Checked(kProgramsCheck)) needed += sizes_[kPrograms];
     if (Checked(kPluginsCheck)) needed += sizes_[kPlugins];
